When an oracle check in the control group fuzz target fails, the output is only the source position and the text of the condition, for example `Under(folder.m_Folder, root)`. It does not say whether memory or pids was being read, which folder or group was returned, or what the limit figures were, so triage starts with a debugger. A failing check should first state those values on standard error in one readable line, even when a name holds control bytes or other unprintable bytes from the input. What is checked, and the existing failure line, should stay as they are.

The target makes three checks for each resource: every folder from `ControlGroupFolders` must pass `Under` against `root`, the `m_Group` of a limit must pass `Under` against "/", and `Room()` must not exceed `m_Limit`. All three go through `TALV_FUZZ_CHECK`, which prints file, line and the stringified condition, removes the scratch folder and aborts. The condition is printed as source text, so none of the values that made it false reach the person reading the output.

That hurts more here than in a target with one check per input. The checks sit in a loop over Memory and Pids, and the folder check sits in a second loop over the folders, so one source line stands for several different situations. A v1 memory folder that climbs out of the root and a v2 pids folder with the same fault give identical output. The scratch folder is also removed before the abort, so the tree cannot be inspected afterwards.

Take a Memory folder of `/tmp/talv-fuzz-42/cgroot/sys/fs/cgroup/memory/../x` with the root `/tmp/talv-fuzz-42/cgroot`. `Under` is false because the name contains `/../`, and today the only message is that `Under(folder.m_Folder, root)` failed. With the new lines, that message is preceded by `memory: group folder "/tmp/talv-fuzz-42/cgroot/sys/fs/cgroup/memory/../x" in a v1 hierarchy, root "/tmp/talv-fuzz-42/cgroot"`, assuming `m_bUnified` is false. The fault can be read straight from the name.

For a limit, suppose Pids yields `m_Limit` 5, `m_Used` 2 and an `m_Group` of `top/job` without its leading slash. `Under(limit->m_Group, "/")` is false because the first character differs. Today the output names only that condition; the new output first says `pids: limit 5, used 2, room 3, set by group "top/job"`. I use one line for both limit checks, because the group helps when the figures are wrong and the figures help when the group is wrong.

The names cannot be printed raw. They are probably built in part from the cgroup and mount texts, and those are fuzzer input, so they can hold an escape byte, a line feed or a NUL. A NUL would cut a `%s` short, a line feed would break the message in two, and an escape byte could disturb the terminal. `Shown` therefore puts the name in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits, so an escape byte reads `\x1B`. `Quoted` from the string utilities only adds the quotes, which is not enough here. The conversion goes through `unsigned char`, so that bytes above 0x7F index the digit table correctly where `char` is signed.

I considered giving `TALV_FUZZ_CHECK` a message argument, but the macro is shared by the fuzz targets, and only this one needs to describe a group. I also considered folding the printing into the condition with `||` and a helper that returns false. That would put the helper call into the stringified condition and make the familiar failure line longer and odder. So I test the condition first, print if it fails, and leave each `TALV_FUZZ_CHECK` with exactly its present condition. The price is that `Under` runs twice per name, which is a few short string searches and small beside writing the fixture files.

The details have to come out before the macro, because nothing after it runs once it aborts. I use `std::fprintf` on `stderr`, as the macro does, which keeps the two lines in order on one stream. The 64-bit figures are cast to `unsigned long long` for `%llu`, since the underlying type of `std::uint64_t` differs between platforms. The target now calls `std::fprintf` directly, so it includes `<cstdio>` itself, and the comment at the top mentions the extra line.

A passing input prints nothing new, so replays of inputs that hold today behave the same. An ordinary replay test cannot reach the new text without a broken reader. The practical way to confirm it is to invert a condition locally and read the output, once for a folder and once for a limit, with an unprintable byte in a name to exercise the escaping.

@@ -2,11 +2,13 @@
 // files of the groups they lead to), read to bound a run's memory and threads, and the groups' counts of
 // out-of-memory kills. The input holds three texts
 // parted by an empty line: the cgroup list, the mount list, and what every limit file of a small fixed tree
-// of groups holds.
+// of groups holds. A check that fails first says on standard error which resource and which group it
+// failed for.
 
 #include "core/os/ControlGroup.h"
 #include "support/FuzzSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,49 @@
            (folder.size() < 3 || folder.compare(folder.size() - 3, 3, "/..") != 0);
 }
 
+// A name for a message, in double quotes: a backslash before a quote or a backslash, and every byte but
+// printable ASCII as \xNN, since the name can hold any byte of the input.
+std::string Shown(const std::string& name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+const char* ResourceName(talv::os::eGroupResource resource)
+{
+    return resource == talv::os::eGroupResource::Memory ? "memory" : "pids";
+}
+
+// What a failed check was looking at, said before the check aborts.
+void TellFolder(talv::os::eGroupResource resource, const talv::os::SGroupFolder& folder,
+                const std::string& root)
+{
+    std::fprintf(stderr, "%s: group folder %s in a %s hierarchy, root %s\n", ResourceName(resource),
+                 Shown(folder.m_Folder).c_str(), folder.m_bUnified ? "v2" : "v1", Shown(root).c_str());
+}
+
+void TellLimit(talv::os::eGroupResource resource, const talv::os::SGroupLimit& limit)
+{
+    std::fprintf(stderr, "%s: limit %llu, used %llu, room %llu, set by group %s\n", ResourceName(resource),
+                 static_cast<unsigned long long>(limit.m_Limit), static_cast<unsigned long long>(limit.m_Used),
+                 static_cast<unsigned long long>(limit.Room()), Shown(limit.m_Group).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +105,15 @@
     for (const auto resource : {talv::os::eGroupResource::Memory, talv::os::eGroupResource::Pids})
     {
         for (const auto& folder : talv::os::ControlGroupFolders(resource, cgroup, mountinfo, root))
+        {
+            if (!Under(folder.m_Folder, root))
+                TellFolder(resource, folder, root);
             TALV_FUZZ_CHECK(Under(folder.m_Folder, root));
+        }
         if (const auto limit = talv::os::ControlGroupLimit(resource, cgroup, mountinfo, root))
         {
+            if (!Under(limit->m_Group, "/") || limit->Room() > limit->m_Limit)
+                TellLimit(resource, *limit);
             TALV_FUZZ_CHECK(Under(limit->m_Group, "/")); // named as the system names it
             TALV_FUZZ_CHECK(limit->Room() <= limit->m_Limit);
         }
